When SketchBoard meets a token it cannot read, it throws only after part of the picture has been placed. Rows above the bad one are already on the board, and a malformed unit token can leave its unit standing. The message repeats the token but not its cell, which is hard to find when the same token occurs several times.

A picture that SketchBoard rejects with std::invalid_argument should leave the world untouched, and the message for an unreadable token should also give the cell's x and y. Pictures that are valid today must produce the same board, laid in the same order.

SketchBoard currently reads text and changes the world in the same loop. For each row it splits the text into tokens, calls SetSurface for the row's cells, and then calls PutOccupant, which both interprets the token and places what it finds. An unreadable token is therefore discovered only when its own cell is being filled. By then the rows above it are complete, its own row has its surfaces, and the cells to its left have their occupants.

The unit branch of PutOccupant shows the problem within a single token. It checks that the level digit is between '0' and '4', calls world.Put, and only afterwards looks at what follows the digit. Take "e1x" on Ground. The digit '1' passes, so a level-1 opponent unit is placed. Then the size is 3 but the last character is not '-', so the else branch calls Bad. The caller gets an exception and also a unit that no valid token asked for.

The second weakness is the message. Bad receives only the token, so the text for that example is "bad board token: e1x". A picture has 30 tokens, and the same typing mistake can easily be copied into several of them, so the token alone does not always lead to the right cell. The loop knows x and y at that moment, but Bad never receives them.

The first problem has a single cause: interpreting a token is tied to acting on it. I separate the two. ReadToken turns a token into a small CellSketch value holding a surface, an occupant letter, a level and a hurt flag, and it does not take a World at all. SketchBoard fills a BoardPlan with these values for the whole picture, and only after the last token has been read does it start calling SetSurface and PutOccupant.

A lighter alternative would be to move the suffix check ahead of world.Put. That cures "e1x" leaving its own unit behind, but the rows above it would still be on the board. Undoing the partial work after a failure is worse, because placing a unit probably touches the side's unit list as well as the cell, and new surfaces draw new pictures at random. Reading first needs no undo, since there is nothing to take back.

With the new code "e1x" in the third column of the top row goes like this. ReadToken sets the occupant to 'e' and the level to 1, computes hurt as false because the third character is 'x', sees that the size is not 2, and throws "bad board token: e1x at x = 2, y = 5". No call on the world has been made by then. I keep the old wording as the start of the message, so anything that looks for that prefix still finds it.

A valid token such as "fe1-" must come out as before. The present code takes Forest as the surface, leaves "e1-" as the occupant, puts a level-1 opponent unit and lowers its stored power by 1. The new code records Forest, 'e', level 1 and hurt as true, and PutOccupant later makes the same Put call and the same subtraction. A bare "~" gives Water with the occupant left at '\0', for which PutOccupant does nothing.

The order of the calls on the world deserves care. It would be tempting to lay all 30 surfaces first and then all occupants, now that the plan holds everything. However, setting a surface probably draws its picture from the seeded random generator, and placing a unit may draw from it too, so a different order could shift later results in tests that rely on a seed. I keep the present sequence: rows from the top down, and within each row the surfaces before the occupants. The existing remark about a unit's power reading the water around it stays with those two loops.

The order in which faults are found also stays the same. The row count is checked before anything else. Each row's cell count is checked before its tokens are read, and tokens are read from left to right. A picture with an unreadable token in its first row and a short third row still complains about the token. The row count and cell count messages keep their text, but a short row further down now also leaves the board as it was, because it too is found during the reading phase.

Splitting the work means that the single-letter occupants are known in two places: the kOccupants string that ReadToken checks, and the cases in PutOccupant. If someone adds a letter to the string and forgets the case, the occupant would silently vanish from the board under a permissive default. I therefore give '\0' its own case and let the default throw std::logic_error, because reaching it would be a fault in this code and not in the picture. The comment on kOccupants points to the switch.

The guarantee covers rejection of the text. If world.Put itself were to fail on a readable picture, the board could still be half laid, and whether the placing rules can fail that way still has to be checked. That is a separate matter from misread pictures, so the file comment promises an untouched board only for a picture that is rejected with std::invalid_argument. The sentence there saying that earlier cells keep their changes becomes false, so it has to be rewritten.

The signature of SketchBoard does not change, so the tests and benchmarks that pass it literal rows need no adjustment. A test for the new behaviour should sketch a picture with a unit in the top row and "e1x" in the bottom one, expect std::invalid_argument, and then check that the top cell has no unit and that its surface is unchanged. It should also pin the coordinates in the message, using a bottom-row token so that a mistake in the y flip shows up as 5 instead of 0. The existing marking tests probably cover the valid side well enough already.

@@ -1,12 +1,13 @@
 /*
  * Turns rows of text tokens into a board and turns a path finder's cell lists back into text of
- * the same shape. SketchBoard checks the row count first, then takes each row in two passes,
- * surfaces before occupants. A token it cannot read throws std::invalid_argument, and cells set up
- * before that point keep their changes. Text rows run from the top down while y grows upward, so
- * both directions flip y.
+ * the same shape. SketchBoard reads the whole picture before it changes the world, so a picture it
+ * rejects with std::invalid_argument leaves the board as it was. It then lays the rows from the top
+ * down, each in two passes, surfaces before occupants. Text rows run from the top down while y
+ * grows upward, so both directions flip y.
  */
 #include "tests/support/BoardSketch.h"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,9 +18,25 @@
 
 namespace {
 
-[[noreturn]] void Bad(std::string_view token) { throw std::invalid_argument("bad board token: " + std::string(token)); }
+[[noreturn]] void Bad(std::string_view token, int x, int y) {
+  throw std::invalid_argument("bad board token: " + std::string(token) + " at x = " + std::to_string(x) +
+                              ", y = " + std::to_string(y));
+}
 
 constexpr std::string_view kSurfaces = ".~^of";
+// The occupants written as a single letter, so not the units; each has its case in PutOccupant.
+constexpr std::string_view kOccupants = "DTNUBPESR";
+
+// What one token asks for.
+struct CellSketch {
+  SurfaceKinds surface = SurfaceKinds::Ground;
+  char occupant = '\0';  // its letter in the token; '\0' for none
+  int level = 0;         // level and hurt are read for units only
+  bool hurt = false;
+};
+
+// Indexed [y][x], with y as on the board.
+using BoardPlan = std::array<std::array<CellSketch, Settings::gridX>, Settings::gridY>;
 
 // The default covers '.' as well as a token with no surface letter, such as "h0", which then
 // stands on Ground. The token must not be empty.
@@ -33,23 +50,36 @@
   }
 }
 
-void PutOccupant(World& world, Cell& cell, std::string_view token) {
+// Throws for a token it cannot read; x and y only tell the reader where it stands.
+CellSketch ReadToken(std::string_view token, int x, int y) {
+  CellSketch sketch;
+  sketch.surface = SurfaceOf(token);
   // "fe1-" starts with a surface letter, so "e1-" is left as the occupant; "h0" does not, so the
   // whole token is. A bare "~" leaves nothing to place.
   const std::string_view what = kSurfaces.find(token[0]) == std::string_view::npos ? token : token.substr(1);
-  if (what.empty()) return;
+  if (what.empty()) return sketch;
+  sketch.occupant = what[0];
   if (what[0] == 'h' || what[0] == 'e') {
-    if (what.size() < 2 || what[1] < '0' || what[1] > '4') Bad(token);
-    Unit& u = world.Put(what[0] == 'h' ? world.human() : world.opponent(), what[1] - '0', cell.x(), cell.y());
-    if (what.size() == 3 && what[2] == '-') {
-      u.power.power -= 1;
-    } else if (what.size() != 2) {
-      Bad(token);
+    if (what.size() < 2 || what[1] < '0' || what[1] > '4') Bad(token, x, y);
+    sketch.level = what[1] - '0';
+    sketch.hurt = what.size() == 3 && what[2] == '-';
+    if (what.size() != 2 && !sketch.hurt) Bad(token, x, y);
+    return sketch;
+  }
+  if (what.size() != 1 || kOccupants.find(what[0]) == std::string_view::npos) Bad(token, x, y);
+  return sketch;
+}
+
+void PutOccupant(World& world, Cell& cell, const CellSketch& sketch) {
+  switch (sketch.occupant) {
+    case '\0': break;
+    case 'h':
+    case 'e': {
+      Player& side = sketch.occupant == 'h' ? world.human() : world.opponent();
+      Unit& u = world.Put(side, sketch.level, cell.x(), cell.y());
+      if (sketch.hurt) u.power.power -= 1;
+      break;
     }
-    return;
-  }
-  if (what.size() != 1) Bad(token);
-  switch (what[0]) {
     case 'D': cell.place.CreateDerrick(); break;
     case 'T': cell.place.CreateTown(); break;
     case 'N': cell.place.CreateAnomaly(); break;
@@ -59,7 +89,8 @@
     case 'E': cell.place.bonus = BonusKinds::Resources; break;
     case 'S': cell.place.bonus = BonusKinds::Science; break;
     case 'R': cell.place.Resevre(); break;
-    default: Bad(token);
+    // Only a letter of kOccupants without a case gets here.
+    default: throw std::logic_error("no rule places the occupant " + std::string(1, sketch.occupant));
   }
 }
 
@@ -74,16 +105,21 @@
 
 void SketchBoard(World& world, const std::vector<std::string_view>& rows) {
   if (rows.size() != Settings::gridY) throw std::invalid_argument("a board has 6 rows");
+  BoardPlan plan;
   int y = Settings::gridY - 1;
   for (std::string_view row : rows) {
     std::istringstream in{std::string(row)};
     std::vector<std::string> tokens;
     for (std::string t; in >> t;) tokens.push_back(t);
     if (tokens.size() != Settings::gridX) throw std::invalid_argument("a row has 5 cells: " + std::string(row));
+    for (int x = 0; x < Settings::gridX; ++x) plan[y][x] = ReadToken(tokens[x], x, y);
+    --y;
+  }
+  // The picture is sound, so the world may change from here on.
+  for (y = Settings::gridY - 1; y >= 0; --y) {
     // Surfaces first: a unit's power reads the water around it.
-    for (int x = 0; x < Settings::gridX; ++x) world.SetSurface(x, y, SurfaceOf(tokens[x]));
-    for (int x = 0; x < Settings::gridX; ++x) PutOccupant(world, world.cell(x, y), tokens[x]);
-    --y;
+    for (int x = 0; x < Settings::gridX; ++x) world.SetSurface(x, y, plan[y][x].surface);
+    for (int x = 0; x < Settings::gridX; ++x) PutOccupant(world, world.cell(x, y), plan[y][x]);
   }
 }
 
